Lower-casing depends on the system providing the `C.UTF-8` locale. Where that locale is missing, only ASCII letters change: `ÄPFEL` comes back as `Äpfel`, and `ЖУК` comes back unchanged. Host names are lower-cased before they are compared, so two spellings of one name can then fail to match.

Please make lower-casing work on such systems too. Another installed UTF-8 locale, `en_US.UTF-8`, should serve as well. With neither installed, the capitals of Latin-1, Latin Extended-A, the Greek alphabet including its accented vowels, and the Cyrillic block should still be lower-cased. Results where `C.UTF-8` is present must stay the same.

`lowerRune` handles ASCII itself and leaves other characters to `towlower_l`, using the locale that `utf8Locale` returns. `utf8Locale` makes a single attempt, `newlocale` with the name `C.UTF-8`, and keeps whatever comes back for the life of the process. If that attempt yields null, `lowerRune` returns `r` unchanged. The comment above `utf8Locale` admits as much: in that case only ASCII letters are lower-cased.

That is a weak fallback for a function whose callers want Unicode lower-casing. `C.UTF-8` is not guaranteed: a slim container image or an older C library may well lack it. The outcome then depends on the machine and not on the text. Nothing signals the difference either, because a null locale is treated as an ordinary case and the caller simply gets text that still has capitals in it.

I know of one place in the program where this matters. The network address code lower-cases the entries of an allowed set with `toLower`, and also lower-cases the host it looks up in that set. With ASCII-only folding, an entry written `BÜCHER.example` is stored as `bÜcher.example`, while a host given as `bücher.example` stays as it is. The two do not match, although they differ only in case.

The first improvement is cheap: ask for a second locale when the first one is missing. `en_US.UTF-8` is a sensible candidate, since it is commonly installed on systems without `C.UTF-8`, and only its `LC_CTYPE` part is requested. I keep `C.UTF-8` first, so a system that has it uses the same locale as today and gets the same results. The attempts go into a lambda that initialises the existing static. The search therefore still runs once, and concurrent first calls still wait for one result, as the comment there promises.

I don't want to take the locale from the environment with an empty name instead. That would let the user's language settings decide how text is folded. A Turkish locale, for instance, may map the ASCII capital I differently from other locales, and the environment's locale need not be UTF-8 at all. A fixed list of two names keeps the outcome predictable.

A second name still leaves systems with neither locale, so a table is needed as the last resort. A full Unicode case table would be large and would have to be maintained alongside the one the system already has. A compact list of ranges covers the scripts that matter most here: Latin-1, Latin Extended-A, the Greek alphabet with its accented vowels, and the Cyrillic block. A letter outside those ranges stays as it is when no locale loads, which is what happens to it today, and the comment on `utf8Locale` has to describe this narrower limit.

Capitals in these blocks follow two patterns. In some runs the capitals are consecutive and the small letters sit at a constant distance; in others capitals and small letters alternate. One record can express both if it holds the first and last capital, the step between capitals, and the lower case of the first one. The result is then `lower` plus the distance of `r` from `first`, provided that distance is a multiple of `step`. Storing the target instead of a signed offset also handles the two irregular cases whose small letters lie below them: U+0130 maps to U+0069, and U+0178 maps to U+00FF.

Worked through without any locale, `ÄPFEL` gives `Äpfel` today, because U+00C4 is returned as it came. With the table, U+00C4 lies 4 above U+00C0, so it becomes U+00E0 plus 4, which is U+00E4, and the whole word becomes `äpfel`. For an alternating run, `Ł` is U+0141, which is 8 above U+0139. Since 8 is a multiple of 2, it becomes U+013A plus 8, which is U+0142. The small `ł`, U+0142, is 9 above U+0139, so the step check rejects it and it is returned unchanged.

The gaps need as much care as the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block needs two ranges on either side of it. U+03A2 is unassigned and splits the Greek capitals in the same way. Capital sigma always becomes U+03C3, even at the end of a word, because the mapping works on one character at a time, just as a `towlower_l` call does. Table results need no check against surrogates or values above U+10FFFF, since every target is an ordinary small letter.

Testing is awkward, because on a machine with either locale the table is never reached through `toLower`. I therefore make the lookup `constexpr` and pin it with `static_assert`, which checks it on every build whatever locales are installed. The assertions should cover a constant-distance run, both halves of an alternating pair, the multiplication sign, a Greek and a Cyrillic letter, and U+0178 with its lower target. A wrong range bound at one of those points then stops the build.

Little else has to change. The range-based `for` over a braced list of names calls for `<initializer_list>`, and the overview at the top of the file should mention the table. The lookup is a linear scan over 22 records, which is fine for a path that is used only without a locale and only for non-ASCII characters. It also means that the order of the records carries no hidden requirement.

@@ -1,13 +1,15 @@
 /*
  * Works on UTF-8 text one decoded character at a time, for trimming and lower-casing, and builds
  * the quoted lists and system messages used for display. Trimming only narrows the caller's view
- * and so allocates nothing, while the other functions return new strings.
+ * and so allocates nothing, while the other functions return new strings. Lower-casing uses the
+ * system's character tables, and a small table of its own where the system has none for UTF-8.
  */
 #include "internal/platform/text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "tessel/text.h"
@@ -43,24 +45,85 @@
 
 namespace {
 
+// caseRange is a run of capital letters: every step-th character from first to last. lower is
+// the small letter of first, and the others follow at the same distance.
+struct caseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// caseRanges holds the capitals of Latin-1, Latin Extended-A, the Greek alphabet with its
+// accented vowels, and the Cyrillic block. Step 2 marks runs where capitals and small letters
+// alternate.
+constexpr caseRange caseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, without the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+// tableLower lower-cases r by caseRanges and returns every other character unchanged.
+constexpr char32_t tableLower(char32_t r) {
+  for (const caseRange& c : caseRanges) {
+    if (r >= c.first && r <= c.last && (r - c.first) % c.step == 0) return c.lower + (r - c.first);
+  }
+  return r;
+}
+
 // utf8Locale is the C library's UTF-8 character classification, or null where the
-// system has none; then only ASCII letters are lower-cased.
+// system has none; then only ASCII letters and those in caseRanges are lower-cased.
 locale_t utf8Locale() {
   // Created on the first call and kept for the life of the process; the static makes concurrent
   // first calls wait for one result.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr));
+      if (l != locale_t(nullptr)) return l;
+    }
+    return locale_t(nullptr);
+  }();
   return loc;
 }
 
 char32_t lowerRune(char32_t r) {
   if (r < 0x80) return static_cast<char32_t>(tessel::asciiLower(static_cast<char>(r)));
   const locale_t loc = utf8Locale();
-  if (loc == locale_t(nullptr)) return r;
+  if (loc == locale_t(nullptr)) return tableLower(r);
   const wint_t lower = towlower_l(static_cast<wint_t>(r), loc);
   // A result that is a surrogate or lies above U+10FFFF has no UTF-8 form, so r is kept.
   if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return r;
   return static_cast<char32_t>(lower);
 }
+
+// The table is reached only where no UTF-8 locale loads, so it is checked at compile time.
+static_assert(tableLower(0x00C4) == 0x00E4 && tableLower(0x00D7) == 0x00D7);
+static_assert(tableLower(0x0141) == 0x0142 && tableLower(0x0142) == 0x0142);
+static_assert(tableLower(0x0178) == 0x00FF);
+static_assert(tableLower(0x03A9) == 0x03C9 && tableLower(0x0416) == 0x0436);
 
 }  // namespace
 
